Extended properties whose sql_variant value is a date, time, datetime2 or datetimeoffset are scripted as datetime. The copy gets another base type and loses fractional seconds and the UTC offset, and years datetime cannot hold make the script fail. Such values should keep their type and full value.

The DateTime case in variantLiteral knows two types. It writes smalldatetime when v.type is SmallDateTime and datetime for every other type, always through isoDateTime and CONVERT with style 126. Value also uses this kind for date, time, datetime2 and datetimeoffset. For those, the fraction of the second is in `fraction` with `millisecond` left at 0, and the offset is in `offsetMinutes`. isoDateTime prints neither of these two members, so the literal has the wrong base type and an incomplete value.

Take a datetime2 value with scale 7 that holds 2024-01-05 13:45:30.1234567. Today it becomes CONVERT(datetime, N'2024-01-05T13:45:30.000', 126). It should become CAST(N'2024-01-05 13:45:30.1234567' AS datetime2(7)). A date of 0001-01-01 is worse: today's CONVERT to datetime is rejected by the server, because datetime starts at 1753, whereas CAST(N'0001-01-01' AS date) is valid.

Value.h already declares isDateTime2008 and dateTime2008Text, and the latter gives the text that SQL Server itself uses for these types, including fraction digits and offset. I prefer that to extending isoDateTime, which would then need a separate format for each type. The existing cast lambda fits as well, because it sets viaVariable, and an EXEC argument cannot hold a CAST. The server reads these year-first texts the same way under any DATEFORMAT when the target is one of the four types, so no style number is needed. The type name does need its precision: a bare datetime2 means seven digits, so a datetime2(3) property would come back with a different scale. date takes no precision at all.

datetime and smalldatetime skip the new branch and keep their present text. A test should pin one literal for each of the four types, including a datetimeoffset with a non-zero offset and a time with scale 0, which should give time(0). It should also check that a plain datetime still goes through CONVERT with style 126.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The type of a date, time, datetime2 or datetimeoffset value as CAST names it. All but date
+// carry their fraction digits: without them the server takes 7, which is another type.
+std::string dateTime2008TypeText(const Value& v) {
+    std::string type(sqlTypeName(v.type));
+    if (v.type != SqlType::Date) type += "(" + std::to_string(v.scale) + ")";
+    return type;
+}
+
+// A datetime or smalldatetime in the form of CONVERT's style 126.
 std::string isoDateTime(const DateTimeValue& d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour, d.minute,
@@ -118,6 +127,10 @@
                 return cast(hex(v.text), "binary(" + std::to_string(v.text.empty() ? 1 : v.text.size()) + ")");
             return v.text.empty() ? cast("0x", "varbinary(1)") : hex(v.text);
         case Value::Kind::DateTime:
+            // datetime holds neither the years before 1753 nor the fraction and offset of the
+            // types of 2008; their own text is read the same under every DATEFORMAT.
+            if (isDateTime2008(v.type))
+                return cast(quote::unicode(dateTime2008Text(v.type, v.dateTime, v.scale)), dateTime2008TypeText(v));
             viaVariable = true;
             return "CONVERT(" + std::string(v.type == SqlType::SmallDateTime ? "smalldatetime" : "datetime") + ", " +
                    quote::unicode(isoDateTime(v.dateTime)) + ", 126)";
